When StationSettings::Problem refuses a locator or a server address, the operator only gets the general rule. A locator that is one character short and one with a letter where a digit belongs produce the same sentence, and so do an address with a wrong scheme and one without a host. Please have both messages also say what is wrong with the value given, so that the operator can correct it without working through the rule. The present sentences should stay as they begin now, the same values should be accepted and refused, and locators should convert to the same positions.

Problem already knows that a locator or a server address is bad, but it throws away the reason. For the locator it asks LocatorToPosition for a result and sees only std::nullopt. For the address it joins three tests with || in one condition. In both cases the operator gets the whole rule and has to find the fault alone.

The locator case is the more awkward one, because the rule has four parts. LocatorToPosition returns std::nullopt for a wrong length and for a character outside the range of its pair, and these two exits look identical to the caller. The function knows at that moment which pair failed, but its return type has no room for that.

Two inputs show this. "JO62q" has five characters, and "JO6X" has a letter in the second pair. Today both are quoted and followed by the same text about two letters A to R, two digits, and the optional pairs. Afterwards the first message ends with "Its length is 5, not 4, 6 or 8." and the second ends with "Its square “6X” is not two digits."

I could let Problem run its own check after LocatorToPosition has failed, but that would put the ranges in two places. If one copy changed later, a text could be refused with no explanation, or explained wrongly. So I want a single judge: a file-local LocatorFault that returns a sentence, or an empty string for a good locator. LocatorToPosition then refuses exactly when that sentence is not empty.

The sentence needs a name and a rule for each pair, and the conversion needs ranges and step sizes. At present these sit in three parallel arrays inside LocatorToPosition, with the level names only in a comment. I will move them into one table at the top of the file, with a row per level: field, square, subsquare and extended square. Checking and converting then read the same row.

The alternative of changing LocatorToPosition to return a reason along with the position is out. The function is declared in the header, and the station dialog and the fuzz program both use its optional result directly. Keeping the new helpers in the unnamed namespaces means that no declaration changes and no caller has to follow.

The message names the pair by its level rather than by a character position. The check works on trimmed text, while the first sentence quotes the locator as it was typed, so a position would be off whenever there are blanks in front. The quoted pair comes from the upper-case text, so "jo6x" is reported with “6X”, which is still easy to recognise.

For the same reason the reported length does not count blanks around the text. A locator that is blank altogether stays acceptable, since Problem keeps its trimmed().isEmpty() test. LocatorFault would report length 0 for such a text, but that sentence is never used there. LocatorToPosition still gives std::nullopt for it, as the length test does today.

The arithmetic must not move. The table holds the same values, including 2.0 / 24 and 1.0 / 240, and the sums run in the same order. For "JO62" the longitude goes from -180 to 0, then to 12, and half a square brings it to 13. The latitude goes from -90 to 50, then to 52, and ends at 52.5. Both the present lines and the new ones give that pair, latitude first.

The loop in LocatorToPosition may index the table without a bound check of its own, because LocatorFault lets only lengths 4, 6 and 8 through, which means at most four pairs. That dependency deserves a comment, since the length test will no longer stand right above the loop. The fuzz program feeds arbitrary bytes to this function, so the order matters: the judgement comes first, and the indexing follows.

The server address gets the same treatment in ServerFault, which takes over the strict QUrl parse and its comment. Its tests keep the present order: validity, then scheme, then host. An address that does not parse is reported as holding a blank if it does, since that is an easy slip when pasting, and otherwise as not a well-formed URL. Looking for the blank only after QUrl has refused the address ensures that this extra test cannot reject anything new.

For the scheme I prefer "It does not begin with https:// or http://." to naming the scheme that QUrl found. If someone types a host name and a port without a scheme, QUrl can take the host name for the scheme, and a message quoting it as one would confuse more than help. The chosen sentence is true for that case, for an ftp address and for an address with no scheme at all. QUrl's errorString is another candidate, but it is technical text meant for developers, and it says nothing about an address that parses well but has the wrong scheme.

Both messages keep their present sentence word for word and gain a second one after it. Code that looks for a phrase from the present text still finds it, and only a comparison with the full message would notice the difference. The second sentence is appended after arg has run, not passed through the format string. In LocatorFault the three values go into a single arg call, so a pair that happens to contain "%3" is not expanded again.

Tests should pin one refusal for each kind of fault: a length of 5, a bad pair at each of the four levels, a wrong scheme, a missing host and an address with a blank. Each should check the field and the added sentence. Beside them, "JO62" should still give 52.5 and 13, a blank locator should still cause no problem, and LocatorToPosition should return std::nullopt for every locator that Problem refuses.

@@ -11,6 +11,22 @@
 // Load and Save both work under this group, so changing it would leave settings already stored
 // unread.
 const QString kGroup = QStringLiteral("station");
+
+// One level of a Maidenhead locator, given by one pair of characters: longitude, then latitude.
+struct LocatorLevel {
+  const char* name;
+  const char* rule;         // what the pair must be, in the words shown to the operator
+  char lo, hi;              // the range both characters must lie in
+  double lonSize, latSize;  // degrees one step spans
+};
+
+// 18 fields of 20 by 10 degrees cover the globe, then each level is split by 10, 24 and 10.
+constexpr LocatorLevel kLocatorLevels[] = {
+    {"field", "two letters A to R", 'A', 'R', 20, 10},
+    {"square", "two digits", '0', '9', 2, 1},
+    {"subsquare", "two letters A to X", 'A', 'X', 2.0 / 24, 1.0 / 24},
+    {"extended square", "two digits", '0', '9', 2.0 / 240, 1.0 / 240},
+};
 }  // namespace
 
 bool LooksLikeCallSign(const QString& callSign) {
@@ -37,6 +53,46 @@
 }
 
 namespace {
+
+// What makes a text no Maidenhead locator, as a sentence of its own; empty when it is one.
+// LocatorToPosition refuses by this too, so the two can't disagree.
+QString LocatorFault(const QString& text) {
+  // Blanks around the text are forgiven and don't count towards its length.
+  const QString locator = text.trimmed().toUpper();
+  if (locator.size() < 4 || locator.size() > 8 || locator.size() % 2 != 0) {
+    return QStringLiteral("Its length is %1, not 4, 6 or 8.").arg(locator.size());
+  }
+  for (int i = 0; i < locator.size() / 2; ++i) {
+    const LocatorLevel& level = kLocatorLevels[i];
+    const QString pair = locator.mid(2 * i, 2);
+    for (const QChar c : pair) {
+      if (c.unicode() < level.lo || c.unicode() > level.hi) {
+        // One call with all three values, so a "%" in the pair isn't taken for a place marker.
+        return QStringLiteral("Its %1 \u201C%2\u201D is not %3.")
+            .arg(QString::fromLatin1(level.name), pair, QString::fromLatin1(level.rule));
+      }
+    }
+  }
+  return {};
+}
+
+// What makes a text no address of a server, as a sentence of its own; empty when it is one.
+QString ServerFault(const QString& address) {
+  // Strict mode refuses a malformed address instead of quietly repairing it as QUrl's tolerant
+  // mode would.
+  const QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid()) {
+    // Looked for only once QUrl has refused, so this explains a refusal and never causes one.
+    if (address.contains(QRegularExpression(QStringLiteral("\\s")))) return QStringLiteral("It holds a blank.");
+    return QStringLiteral("It is not a well-formed URL.");
+  }
+  // The scheme found isn't quoted: in "name:8080" QUrl takes the host's name for the scheme.
+  if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
+    return QStringLiteral("It does not begin with https:// or http://.");
+  }
+  if (url.host().isEmpty()) return QStringLiteral("It names no host.");
+  return {};
+}
 
 // A coordinate's problem: missing, not a finite number, or out of its range.
 std::optional<QString> DegreesProblem(const std::optional<double>& value, const QString& name, double limit) {
@@ -71,25 +127,21 @@
   if (const auto why = DegreesProblem(longitude, QStringLiteral("longitude"), 180)) return SettingsProblem{Field::kLongitude, *why};
   // A blank locator is fine. One that is given must convert, but its position isn't compared with
   // the latitude and longitude.
-  if (!locator.trimmed().isEmpty() && !LocatorToPosition(locator)) {
+  if (const QString fault = LocatorFault(locator); !locator.trimmed().isEmpty() && !fault.isEmpty()) {
     return SettingsProblem{Field::kLocator,
                            QStringLiteral("\u201C%1\u201D is no Maidenhead locator: two letters A to R, two digits, "
-                                          "then optionally two letters A to X and two digits.")
-                               .arg(locator)};
+                                          "then optionally two letters A to X and two digits. ")
+                                   .arg(locator) + fault};
   }
   if (noradId <= 0) {
     return SettingsProblem{Field::kNorad, noradId == 0 ? QStringLiteral("The satellite's NORAD number is missing.")
                                                        : QStringLiteral("The NORAD number %1 is not a positive number.").arg(noradId)};
   }
   if (serverUrl.trimmed().isEmpty()) return SettingsProblem{Field::kServer, QStringLiteral("The server's address is missing.")};
-  // Strict mode refuses a malformed address instead of quietly repairing it as QUrl's tolerant
-  // mode would.
-  const QUrl url(serverUrl, QUrl::StrictMode);
-  if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) ||
-      url.host().isEmpty()) {
+  if (const QString fault = ServerFault(serverUrl); !fault.isEmpty()) {
     return SettingsProblem{Field::kServer,
-                           QStringLiteral("The server's address \u201C%1\u201D is not an http or https address with a host.")
-                               .arg(serverUrl)};
+                           QStringLiteral("The server's address \u201C%1\u201D is not an http or https address with a host. ")
+                                   .arg(serverUrl) + fault};
   }
   return std::nullopt;
 }
@@ -142,28 +194,22 @@
 // longitude -180 + 180 = 0 and latitude -90 + 140 = 50; 6 and 2 add 12 and 2; half a square more
 // gives latitude 52.5, longitude 13.
 std::optional<std::pair<double, double>> LocatorToPosition(const QString& text) {
+  // Lets only lengths 4, 6 and 8 through, so the loop stays within the four rows of
+  // kLocatorLevels.
+  if (!LocatorFault(text).isEmpty()) return std::nullopt;
   const QString locator = text.trimmed().toUpper();
-  // Leaves lengths 4, 6 and 8, so the loop stays within the four rows of the tables.
-  if (locator.size() < 4 || locator.size() > 8 || locator.size() % 2 != 0) return std::nullopt;
-  // Field (A-R), square (0-9), subsquare (A-X), extended square (0-9).
-  const char ranges[4][2] = {{'A', 'R'}, {'0', '9'}, {'A', 'X'}, {'0', '9'}};
-  // Degrees one step spans at each level: 18 fields of 20 cover 360, then each is split by 10, 24
-  // and 10.
-  const double lonSize[4] = {20, 2, 2.0 / 24, 2.0 / 240};
-  const double latSize[4] = {10, 1, 1.0 / 24, 1.0 / 240};
   double lon = -180, lat = -90;
-  int pairs = static_cast<int>(locator.size() / 2);
+  const int pairs = static_cast<int>(locator.size() / 2);
   for (int i = 0; i < pairs; ++i) {
-    const QChar a = locator.at(2 * i), b = locator.at(2 * i + 1);
-    const char lo = ranges[i][0], hi = ranges[i][1];
-    if (a.unicode() < lo || a.unicode() > hi || b.unicode() < lo || b.unicode() > hi) return std::nullopt;
-    lon += (a.unicode() - lo) * lonSize[i];
-    lat += (b.unicode() - lo) * latSize[i];
+    const LocatorLevel& level = kLocatorLevels[i];
+    lon += (locator.at(2 * i).unicode() - level.lo) * level.lonSize;
+    lat += (locator.at(2 * i + 1).unicode() - level.lo) * level.latSize;
   }
   // The centre of the smallest square given.
-  lon += lonSize[pairs - 1] / 2;
+  const LocatorLevel& smallest = kLocatorLevels[pairs - 1];
+  lon += smallest.lonSize / 2;
   // Without these halves the result would be the square's south-west corner.
-  lat += latSize[pairs - 1] / 2;
+  lat += smallest.latSize / 2;
   // Latitude goes first in the result, the reverse of the order in the text.
   return std::make_pair(lat, lon);
 }
